The command-line tests flatten each accepted parse into a text that loses information. A map file called "a.json with carte" reads exactly like the map "a.json" checked with the card "carte", and a field that the action does not use is never reported, so a parser that fills the wrong field can pass. Row names have the same ambiguity when an argument contains a space. Make the compared text show each filled field unambiguously, keep the row names distinct for such arguments, and cover file names with spaces. Existing rows keep their meaning, although row names change.

The weakness is in outcome, which turns a ServiceCommandLine into the single text that each row compares. It picks the fields to print from the action: the library check prints checkedFile, the map check prints checkedFile and perhaps recordedCard, and Serve prints simulatedCard if there is one. The values are joined to the surrounding words with plain spaces, and nothing marks where a value begins or ends.

The first consequence is that two different parses can give the same text. For the arguments "--check-map", "a.json", "--card", "carte", the present function returns "check map a.json with carte". If checkedFile is "a.json with carte" and recordedCard is empty, it returns the same "check map a.json with carte". A parser that merged the card into the file name in that way would still satisfy the row that is meant to prove that the two are kept apart.

The second consequence is that stray values are invisible. If a parse returned Serve with checkedFile set to "a.so", the present text would be just "serve", which is what the row without arguments expects. The same holds for a recordedCard left behind by a library check. ServiceCommandLine is a plain struct whose fields are all reachable whatever the action is, so a test of the parser should notice a field that is filled for no reason.

I therefore separate the two jobs that outcome does at present. A small function, actionName, keeps the switch and gives only the words for the action. outcome then appends each field that is filled, whatever the action is, with the field's own name and its value between angle brackets. The map example becomes "check map checkedFile=<a.json> recordedCard=<carte>", while a file whose name contains the words gives "check map checkedFile=<a.json with carte>". The stray library file on Serve becomes "serve checkedFile=<a.so>", which no longer equals "serve".

I consider giving the table one column per field and comparing the fields one by one. That would also remove the ambiguity, but the refusals need a message instead of fields, so the table would have to be split in two or carry empty columns in many rows. The single text is a good idea as it stands: one comparison per row, and a failure that shows the whole parse at once. Only its format is too loose, so I keep the approach and tighten the format.

I use the member names as labels because simulatedCard and recordedCard are both cards, and a shared word would hide a mix-up between them. The expected texts are somewhat longer, but a reader can compare them directly with the struct. The angle brackets come from one helper, quoted, so the fields and the row names follow the same convention.

The optional fields and checkedFile need different conditions. For the two optionals I test whether they hold a value, so an optional that holds an empty name prints as "<>" and stands out; at present an empty simulated card only leaves a trailing space after "serve". checkedFile is a plain QByteArray, where empty is the only sign of absence, so I print it when it is not empty. A check whose file went missing then gives only the action's words, which still differs from the expected text.

The row names suffer from the same joining. They are the arguments separated by spaces inside square brackets, so "--check-library" with the one file "a.so b.so" and "--check-library" with the two files "a.so" and "b.so" would both be called "[--check-library a.so b.so]". The comment above that line promises different names for different arguments, and that promise fails as soon as a name contains a space. QtTest probably warns about duplicate row names in some versions, and TestCase turns a warning into a failure, so I cannot simply add such a row.

I quote every argument before joining, which gives "[<--check-library> <a.so b.so>]" and "[<--check-library> <a.so> <b.so>]". The row without arguments is still called "[]", because the list of quoted names is empty there. Anyone who selects a single row by its name on the test program's command line has to use the new form, which is a small price for names that can be told apart.

With the format fixed, three rows with spaces become worth having. One simulates "ma carte.xml", one checks the library "a.so b.so" directly after the refusal of the two separate files, and one checks the map "a.json with carte" directly after the row with a real recorded card. The last two are the pairs that the present format would confuse. I expect them to pass, since parseCommandLine receives arguments that are already separated and has no reason to split them again.

The existing rows keep their arguments, and the accepted ones that carry a value get the same value in the new notation. The row where "--help" follows "--simulate" now expects "serve simulatedCard=<--help>", which states more clearly that the word is taken as a file. The refusals do not pass through the new formatting at all: the branch for an error still returns "error: " followed by the parser's message, so their expected texts stay valid.

The one thing that still has to be checked is that the parser leaves unrelated fields at their defaults for every accepted line. The struct starts with both optionals empty and checkedFile empty, so a parser that sets only what its option needs satisfies this, and I think that is how it probably works. If a row failed for this reason, the text would name the unexpected field, which is the information that the present tests withhold. The opening comment of the tests also describes the text, so I bring it in line with the new format.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine with a table of rows. outcome turns each parse into one text, either the
- * action with its file and card arguments or "error: " and the message, so each row compares a
- * single string. The rows cover every action, the two forms of --simulate and the refusals:
+ * action with each field that the parse filled, or "error: " and the message, so each row compares
+ * a single string. Names stand between angle brackets, which keeps their spaces apart from the
+ * text around them. The rows cover every action, the two forms of --simulate and the refusals:
  * options that must stand alone, missing or empty values, misplaced --card, repeated options and
  * unknown words.
  */
@@ -14,13 +15,16 @@
 
 namespace {
 
-/// The action, the card or the error as one text.
-QByteArray outcome(const QList<QByteArray>& arguments)
+/// The value between angle brackets, which show where it begins and ends.
+QByteArray quoted(const QByteArray& value)
 {
-    const std::expected<ServiceCommandLine, std::string> line = parseCommandLine(arguments);
-    if (!line)
-        return "error: " + QByteArray::fromStdString(line.error());
-    switch (line->action) {
+    return "<" + value + ">";
+}
+
+/// The words for the action in the expected texts.
+QByteArray actionName(ServiceCommandLine::Action action)
+{
+    switch (action) {
     case ServiceCommandLine::Action::ShowHelp:
         return "help";
     case ServiceCommandLine::Action::ShowVersion:
@@ -28,15 +32,31 @@
     case ServiceCommandLine::Action::Diagnose:
         return "diagnose";
     case ServiceCommandLine::Action::CheckLibrary:
-        return "check library " + line->checkedFile;
+        return "check library";
     case ServiceCommandLine::Action::CheckMap:
-        // Only the map check carries a recorded card, added as " with " and its name.
-        return "check map " + line->checkedFile + (line->recordedCard ? " with " + *line->recordedCard : QByteArray());
+        return "check map";
     case ServiceCommandLine::Action::Serve:
-        return line->simulatedCard ? "serve " + *line->simulatedCard : QByteArray("serve");
+        return "serve";
     }
     // Reached only when the action holds a value outside the enumerators.
     return {};
+}
+
+/// The action with each field that the parse filled, or the error, as one text.
+QByteArray outcome(const QList<QByteArray>& arguments)
+{
+    const std::expected<ServiceCommandLine, std::string> line = parseCommandLine(arguments);
+    if (!line)
+        return "error: " + QByteArray::fromStdString(line.error());
+    QByteArray text = actionName(line->action);
+    // The fields are added whatever the action is, so one that the action does not use shows too.
+    if (line->simulatedCard)
+        text += " simulatedCard=" + quoted(*line->simulatedCard);
+    if (!line->checkedFile.isEmpty())
+        text += " checkedFile=" + quoted(line->checkedFile);
+    if (line->recordedCard)
+        text += " recordedCard=" + quoted(*line->recordedCard);
+    return text;
 }
 
 } // namespace
@@ -51,29 +71,37 @@
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<QByteArray>("expected");
         const auto row = [](const QList<QByteArray>& arguments, const char* expected) {
-            // The row name is the arguments in brackets, e.g. "[--simulate carte.xml]", so rows
-            // with different arguments get different names.
-            QTest::newRow(("[" + arguments.join(' ') + "]").constData()) << arguments << QByteArray(expected);
+            // The row name is the quoted arguments in brackets, e.g. "[<--simulate> <carte.xml>]",
+            // so one argument with a space and two arguments get different names.
+            QList<QByteArray> names;
+            for (const QByteArray& argument : arguments)
+                names.append(quoted(argument));
+            QTest::newRow(("[" + names.join(' ') + "]").constData()) << arguments << QByteArray(expected);
         };
         row({}, "serve");
-        row({"--simulate", "carte.xml"}, "serve carte.xml");
-        row({"--simulate=carte.xml"}, "serve carte.xml");
+        row({"--simulate", "carte.xml"}, "serve simulatedCard=<carte.xml>");
+        row({"--simulate", "ma carte.xml"}, "serve simulatedCard=<ma carte.xml>");
+        row({"--simulate=carte.xml"}, "serve simulatedCard=<carte.xml>");
         // The word after --simulate is taken as its file even when it looks like an option.
-        row({"--simulate", "--help"}, "serve --help");
+        row({"--simulate", "--help"}, "serve simulatedCard=<--help>");
         row({"--help"}, "help");
         row({"--diagnose"}, "diagnose");
         // --diagnose is refused next to any other argument, whether it comes first or last.
         row({"--diagnose", "--simulate=carte.xml"}, "error: --diagnose s’emploie seul");
         row({"--simulate=carte.xml", "--diagnose"}, "error: --diagnose s’emploie seul");
         row({"--version"}, "version");
-        row({"--check-library", "a.so"}, "check library a.so");
-        row({"--check-map", "a.json"}, "check map a.json");
-        row({"--check-map", "a.json", "--card", "carte"}, "check map a.json with carte");
+        row({"--check-library", "a.so"}, "check library checkedFile=<a.so>");
+        row({"--check-map", "a.json"}, "check map checkedFile=<a.json>");
+        row({"--check-map", "a.json", "--card", "carte"}, "check map checkedFile=<a.json> recordedCard=<carte>");
+        // The whole argument is the file, without any recorded card.
+        row({"--check-map", "a.json with carte"}, "check map checkedFile=<a.json with carte>");
         const char* const oneFile = "error: --check-library demande un fichier, et rien d’autre";
         row({"--check-library"}, oneFile);
         // An empty file name counts as no file.
         row({"--check-library", ""}, oneFile);
         row({"--check-library", "a.so", "b.so"}, oneFile);
+        // The same words in one argument are one file.
+        row({"--check-library", "a.so b.so"}, "check library checkedFile=<a.so b.so>");
         // --card is accepted only with --check-map, so here it is an extra argument.
         row({"--check-library", "a.so", "--card", "carte"}, oneFile);
         row({"--simulate=carte.xml", "--check-library", "a.so"}, oneFile);
